Many checks in the docforge batch tests are hard to read and report failures badly. They test for a prefix or a substring by comparing the result of rfind or find with 0 or npos, so a failure reports a bare position, and some print no text at all. The opening of the summary line is spelled out four times, and one run that must succeed shows no standard error when it fails. Make these checks say what they mean, without the repetition, and make their failures show the text involved. What is checked must stay the same.

The tests here keep asking three questions: does this text start with that, does it contain that, and did this run succeed. None of them is written as a question. A prefix check is `EXPECT_EQ(text.rfind(prefix, 0), 0u) << text`, and a substring check is `EXPECT_NE(text.find(part), std::string::npos)`, sometimes with the text streamed after it and sometimes not. The first form is obscure enough that the failure checks carry a comment explaining what `rfind` with position 0 does.

The cost shows most when a check fails. Suppose the last line of standard error is "docforge: 5 converted, 4 failed, " plus whatever follows. Today `err.back().rfind("docforge: 6 converted, 3 failed, ", 0)` gives npos, so googletest reports 18446744073709551615 (on a 64-bit build) against 0, followed by the streamed line. The reader has to pick the wanted prefix out of the printed expression and ignore the number.

It is worse where nothing is streamed. In the comparison of serial and parallel output, a missing file makes `serial` empty, and for n = 7 the check compares npos with npos and prints the same huge number twice. The text that was read is not in the message. The checks on `kept.xml` and `elsewhere.xml` have the same gap, because their `readFile` result is a temporary that is never printed.

I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `startsWith` and `contains` each take the text and the piece looked for, and on failure they put both into the message. For the empty file above, the message then says that "" does not contain "Document 7". For the wrong summary, it shows the real line and says that it does not start with the expected prefix.

I considered the googlemock matchers `StartsWith` and `HasSubstr`, which do nearly the same job. They would need another header, and probably another library in the test's link line, which is a build file I do not want to touch for this. `AssertionResult` belongs to googletest itself. A macro would also work, but a plain function evaluates each argument once and is easier to read.

The exact meaning has to survive. `rfind(prefix, 0)` can only match at position 0, so it returns 0 for a text with that prefix and npos otherwise, which is what `starts_with` answers as a bool. That member needs C++20, and the model header already relies on C++20 with its defaulted friend comparison operators. `contains` keeps the `find` call and the npos comparison inside, since a string member for that arrives only in a later standard.

One prefix check is negative: no name in the output folder may begin with a dot. It compares `rfind(".", 0)` with npos, so it becomes `EXPECT_FALSE(startsWith(...))`. For a name such as `kept.xml`, `rfind` gives npos today and `startsWith` gives false, so both pass. For `.tmp`, `rfind` gives 0 and `startsWith` gives true, so both fail. A successful `AssertionResult` carries no message of its own, so I keep streaming `entry.path()` there, or the offending name would be lost.

The terminal test needs care in how the text is printed. Its screen text holds carriage returns and the escape sequence `\033[K`, and streaming it raw lets a real terminal act on them and overwrite part of the failure message. Passing both strings through `::testing::PrintToString` quotes them and escapes control characters. The price is that text of several lines appears on one line with `\n` in it, which is also how googletest prints strings in an `EXPECT_EQ`, so I accept that.

The start of the summary line is written out four times, with the counts 6 and 3, 24 and 0, 0 and 0, and 3 and 0. A function `summary(converted, failed)` that builds the text up to the comma and space after "failed" leaves the wording in one place. `summary(24, 0)` gives "docforge: 24 converted, 0 failed, ", character for character what stands there now. The rest of the line stays unchecked, as today. In the terminal test the summary is looked for anywhere in the screen text, so there it goes to `contains` and not to `startsWith`.

The last repeated form is the check that a run exits with status 0, written as a comparison with the run's `err` streamed after it. The run with `-d serial -j 1` breaks that habit: it compares `.status` of a temporary, so a failure shows the status and gives no reason. `succeeded(outcome)` reports the status and standard error together, and that run gets the same diagnosis as its parallel counterpart. Standard error goes into this message unescaped, because it is meant to be read as lines. I leave the checks that expect status 1 alone, since `succeeded` would be the wrong word for them.

Whether a check stops its test must not change either. The three status checks that use `ASSERT_EQ` become `ASSERT_TRUE`, because the comparisons after them make no sense without a successful run, and the `EXPECT_` ones stay non-fatal. The comment about `rfind` becomes false once the call is gone, so it shrinks to the part that still matters: the reason after `broken.docx` and `missing.docx` is left open. The third failure line still has its reason checked through to `as doc0.docx`.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise all of these functions on their passing side. The failing side is what I should look at by hand, by temporarily putting a wrong count into one `summary` call and a wrong word into one `contains` call, then reading the messages. The thing to confirm is that every expected string is still the one that stands there today, including the trailing `\n` after "it is a folder" and the two spaces around "0 failed" in the progress bar.

@@ -70,6 +70,33 @@
     return out;
 }
 
+// The checks below return an AssertionResult, so that a failed EXPECT_TRUE shows the text at
+// fault and not only a position or false.
+
+// Whether the program ended by itself with exit status 0.
+::testing::AssertionResult succeeded(const Outcome& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", standard error: " << r.err;
+}
+
+// PrintToString quotes the text and escapes control characters, which a terminal would act on.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                         << ::testing::PrintToString(part);
+}
+
+// The summary line up to its counts; what follows them is left open.
+std::string summary(int converted, int failed) {
+    return "docforge: " + std::to_string(converted) + " converted, " + std::to_string(failed) + " failed, ";
+}
+
 class Batch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,7 +147,7 @@
         SCOPED_TRACE(name);
         // Without -d the rendering goes to standard output, which serves as the expected content.
         const Outcome single = run(dir_, name + ".docx");
-        ASSERT_EQ(single.status, 0) << single.err;
+        ASSERT_TRUE(succeeded(single));
         EXPECT_EQ(readFile(dir_ / "out" / (name + ".xml")), single.out);
     }
     EXPECT_FALSE(fs::exists(dir_ / "out" / "broken.xml"));
@@ -133,14 +160,12 @@
     // Three workers can report in any order, so the failures are sorted before the check; the
     // summary is kept out, as it must come last.
     std::sort(failures.begin(), failures.end());
-    // rfind with position 0 finds a match at the start only, so this tests for a prefix; the
-    // reason after it is left open.
-    EXPECT_EQ(failures[0].rfind("docforge: broken.docx: ", 0), 0u) << failures[0];
-    EXPECT_EQ(failures[1].rfind("docforge: missing.docx: ", 0), 0u) << failures[1];
-    EXPECT_EQ(failures[2].rfind("docforge: sub/doc0.docx: has the same output out/doc0.xml as doc0.docx", 0), 0u)
-        << failures[2];
+    // The reason after broken.docx and missing.docx is left open.
+    EXPECT_TRUE(startsWith(failures[0], "docforge: broken.docx: "));
+    EXPECT_TRUE(startsWith(failures[1], "docforge: missing.docx: "));
+    EXPECT_TRUE(startsWith(failures[2], "docforge: sub/doc0.docx: has the same output out/doc0.xml as doc0.docx"));
     // Nine inputs: doc0 to doc5 succeed, and the broken, missing and name-sharing ones fail.
-    EXPECT_EQ(err.back().rfind("docforge: 6 converted, 3 failed, ", 0), 0u) << err.back();
+    EXPECT_TRUE(startsWith(err.back(), summary(6, 3)));
     int files = 0;
     for (const auto& entry : fs::directory_iterator(dir_ / "out")) files += entry.is_regular_file();
     // A leftover temporary file would raise this count above the six outputs.
@@ -150,16 +175,16 @@
 TEST_F(Batch, ManyWorkersWriteWhatOneWorkerWrites) {
     std::string names;
     for (int n = 0; n < 24; ++n) names += " " + document("d" + std::to_string(n) + ".docx", n).filename().string();
-    ASSERT_EQ(run(dir_, names + " -d serial -j 1").status, 0);
+    ASSERT_TRUE(succeeded(run(dir_, names + " -d serial -j 1")));
     const Outcome parallel = run(dir_, names + " -d parallel -j 8");
-    ASSERT_EQ(parallel.status, 0) << parallel.err;
-    EXPECT_EQ(parallel.err.rfind("docforge: 24 converted, 0 failed, ", 0), 0u) << parallel.err;
+    ASSERT_TRUE(succeeded(parallel));
+    EXPECT_TRUE(startsWith(parallel.err, summary(24, 0)));
     for (int n = 0; n < 24; ++n) {
         const std::string name = "d" + std::to_string(n) + ".xml";
         SCOPED_TRACE(name);
         const std::string serial = readFile(dir_ / "serial" / name);
         // Without this, two missing outputs would both read as empty and pass as equal.
-        EXPECT_NE(serial.find("Document " + std::to_string(n)), std::string::npos);
+        EXPECT_TRUE(contains(serial, "Document " + std::to_string(n)));
         EXPECT_EQ(readFile(dir_ / "parallel" / name), serial);
     }
 }
@@ -171,20 +196,20 @@
     // by word.
     std::ofstream(dir_ / "list", std::ios::binary) << "one.docx\r\n\ntwo words.docx\n";
     const Outcome fromFile = run(dir_, "--from-list list -d a");
-    EXPECT_EQ(fromFile.status, 0) << fromFile.err;
+    EXPECT_TRUE(succeeded(fromFile));
     EXPECT_TRUE(fs::exists(dir_ / "a" / "one.xml"));
     EXPECT_TRUE(fs::exists(dir_ / "a" / "two words.xml"));
 
     // "-" stands for standard input, which run fills from its third argument.
     const Outcome fromInput = run(dir_, "--from-list - -d b", "two words.docx\n");
-    EXPECT_EQ(fromInput.status, 0) << fromInput.err;
+    EXPECT_TRUE(succeeded(fromInput));
     EXPECT_TRUE(fs::exists(dir_ / "b" / "two words.xml"));
 
     // An empty share of a larger job is nothing to do, not an error.
     std::ofstream(dir_ / "empty");
     const Outcome empty = run(dir_, "--from-list empty -d c");
-    EXPECT_EQ(empty.status, 0) << empty.err;
-    EXPECT_EQ(empty.err.rfind("docforge: 0 converted, 0 failed, ", 0), 0u) << empty.err;
+    EXPECT_TRUE(succeeded(empty));
+    EXPECT_TRUE(startsWith(empty.err, summary(0, 0)));
 }
 
 TEST_F(Batch, BadArgumentsAreOneLineAndExitTwo) {
@@ -232,17 +257,16 @@
 
     const Outcome r = run(dir_, "kept.docx linked.docx blocked.docx -d out");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("docforge: blocked.docx: cannot write out/blocked.xml: it is a folder\n"), std::string::npos)
-        << r.err;
-    EXPECT_NE(readFile(dir_ / "out" / "kept.xml").find("Document 1"), std::string::npos);
+    EXPECT_TRUE(contains(r.err, "docforge: blocked.docx: cannot write out/blocked.xml: it is a folder\n"));
+    EXPECT_TRUE(contains(readFile(dir_ / "out" / "kept.xml"), "Document 1"));
     // 0640, as set above: replacing the file must carry its mode over to the new one.
     EXPECT_EQ(fs::status(dir_ / "out" / "kept.xml").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(fs::is_symlink(dir_ / "out" / "linked.xml"));
-    EXPECT_NE(readFile(dir_ / "elsewhere.xml").find("Document 2"), std::string::npos);
+    EXPECT_TRUE(contains(readFile(dir_ / "elsewhere.xml"), "Document 2"));
     // Names beginning with a dot are taken for leftover temporary files.
     for (const auto& entry : fs::directory_iterator(dir_ / "out"))
-        EXPECT_EQ(entry.path().filename().string().rfind(".", 0), std::string::npos) << entry.path();
+        EXPECT_FALSE(startsWith(entry.path().filename().string(), ".")) << entry.path();
 }
 
 TEST_F(Batch, ShowsAProgressBarOnATerminal) {
@@ -256,11 +280,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::string screen = readFile(dir_ / "terminal.txt");
     // The carriage return goes back to the line's start, so the bar is redrawn in place.
-    EXPECT_NE(screen.find("\r[###"), std::string::npos) << screen;
+    EXPECT_TRUE(contains(screen, "\r[###"));
     // Needs a bar drawn within the first second, with three files in total.
-    EXPECT_NE(screen.find("/3  0 failed  0:00 elapsed"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("\r\033[K"), std::string::npos) << screen;  // the bar is cleared before the summary
-    EXPECT_NE(screen.find("docforge: 3 converted, 0 failed, "), std::string::npos) << screen;
+    EXPECT_TRUE(contains(screen, "/3  0 failed  0:00 elapsed"));
+    EXPECT_TRUE(contains(screen, "\r\033[K"));  // the bar is cleared before the summary
+    EXPECT_TRUE(contains(screen, summary(3, 0)));
 }
 
 }  // namespace
